When a case in the database address and connect failure tests fails, the report is hard to read. Parse cases are known only by a running number, and their parameter prints as raw struct bytes. An address that does not read back equal prints as bytes too. A wrongly classified engine code shows only its number and two unlabelled enum values. Make each parse case recognisable by its input text in the test name and the parameter output, keeping the number in front. Make classification failures give the engine's error name and the failure classes in words. Every existing check stays.

The parse cases run through INSTANTIATE_TEST_SUITE_P with only a prefix, a suite and a list of values. googletest then names each instance by its index alone. AddressCase has no printer either, so the parameter output is a dump of the struct's bytes. Four of its five members are const char pointers, so most of that dump is addresses, which say nothing about the case and can change between runs. Someone who sees a failing case has to count entries in the table to find it.

The same weakness appears in two more places. The read-back check compares two DatabaseAddress objects, and that class declares no printer, so a mismatch is again shown as bytes. The engine code loop labels its first check with k.code, a nine-digit number for most cases. The names a person would recognise, such as network_error, stand only in comments, which never reach the output. The second check in that loop prints the message text but does not say which code produced it.

For the parse cases I pass a name generator as the fourth argument of INSTANTIATE_TEST_SUITE_P, which is the hook googletest offers for this. The obvious alternative is a hand-written name member in AddressCase. It reads a little better, but every entry would have to carry it, and every new case would need a unique name invented for it. The text member already identifies the case, so I derive the name from that.

googletest accepts only letters, digits and underscores in such a name, while connection strings are full of colons, slashes, dots and brackets. caseName therefore keeps ASCII letters and digits and turns each run of other characters into a single underscore. I compare against explicit character ranges instead of calling std::isalnum, so the locale has no influence and a byte of a UTF-8 sequence counts as a separator rather than as a possibly negative argument.

Dropping punctuation can make two different inputs look the same. The texts C:\data\x.fdb and C:/data/x.fdb both reduce to C_data_x_fdb, and googletest refuses duplicate names within one instantiation. Starting the name with info.index rules that out, because no two cases share an index. It also keeps the number that was the whole name until now, so an old report can still be matched to a case.

Take the entry whose text is [not-an-address]:x. Today its name ends in its bare index. With the generator, the index is followed by _not_an_address_x: the opening bracket yields the separator after the number, each hyphen yields one underscore, and the closing bracket and colon together yield one more. A trailing separator never appears, because the underscore is written only when another kept character follows.

The name loses the punctuation, and in this parser punctuation decides between a server and a local file. So I also add a PrintTo overload for AddressCase that writes the text exactly, in quotation marks. It sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup and no other test is affected. I print only the text, since the assertions already show the other expected members when they differ.

I do not add a PrintTo for DatabaseAddress here. The class is in the global namespace, so an overload in the unnamed namespace would not be found by argument-dependent lookup. A global overload in one test source could leave different sources of the same program with different printers for one type. Storing the re-read address in again and appending its toString() to the failure message gives the needed text without that risk. The comparison itself is the same equality as before.

For the engine codes I move the names out of the comments and into a name member of FailureCode. SCOPED_TRACE(k.name) then attaches the name to whatever fails inside the iteration, which covers the classification check and the check on the last line of the message. The remark that connect_reject means no answer in time stays as a comment, because it explains the expected class. The case with code 0 has no engine name, so its label says just that.

ConnectFailure is a scoped enum, which googletest prints as bytes or as a plain number depending on its version. It is also a global type, so the printer problem is the same, and I use a small failureName function in the failure message instead. The switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a class added later. The return after the switch covers a value outside the enum.

Suppose 335544421 were classified as Other. The present label is just 335544421 beside two enum values, which are 0 and 1 by the order of the enumerators. With the new message the same failure reads 335544421 gives Other, not Unreachable, under a trace that says connect_reject. That is enough to start looking in the right place without opening the header.

All expected values stay as they are, so what passes or fails does not change. What does change is the instance names: a filter that ends in an exact bare index no longer matches and needs a wildcard after the number. Whether any script relies on such a filter still has to be checked. The new code needs the ostream and string headers, which I include directly, and the opening comment should mention how the parse cases are named. No separate test of the helpers is needed, since googletest itself rejects an invalid or repeated name when it registers the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how DatabaseAddress reads a connection string as a server host, port and path or as a
  * local file, writes it back, and refuses bad ports and missing parts. The parse cases run as a
- * parameterized suite, and each written form must parse back to an equal address. A second group
- * builds DatabaseError values from engine codes and checks the connect failure class and the user
- * text derived from them. The last test opens a temporary database and compares the engine's list
- * of character sets with the names ServerLogin offers.
+ * parameterized suite, each case named by its number and text, and each written form must parse back
+ * to an equal address. A second group builds DatabaseError values from engine codes and checks the
+ * connect failure class and the user text derived from them. The last test opens a temporary
+ * database and compares the engine's list of character sets with the names ServerLogin offers.
  */
 #include "database/ConnectError.h"
 #include "database/DatabaseAddress.h"
@@ -19,6 +19,9 @@
 
 #include <QSet>
 
+#include <ostream>
+#include <string>
+
 namespace {
 // One parse case: the input text and the parts expected from it, where local-file cases expect
 // port 0.
@@ -30,6 +33,32 @@
     const char *path;
     const char *written; // toString()
 };
+
+// Shows a case by its input text instead of the bytes of the struct.
+void PrintTo(const AddressCase &k, std::ostream *os)
+{
+    *os << '"' << k.text << '"';
+}
+
+// Names a case by its number and the letters and digits of its text, with one underscore for
+// whatever stands between them. The number keeps apart texts that differ in punctuation only.
+std::string caseName(const ::testing::TestParamInfo<AddressCase> &info)
+{
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char *p = info.param.text; *p != 0; ++p) {
+        const char c = *p;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            if (gap)
+                name += '_';
+            name += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return name;
+}
 
 class DatabaseAddressParse : public ::testing::TestWithParam<AddressCase>
 {
@@ -50,7 +79,8 @@
     // made explicit: the first case comes back with 3050.
     EXPECT_EQ(a.toString(), QString::fromUtf8(k.written));
     // The written form reads back as the same address.
-    EXPECT_EQ(DatabaseAddress::parse(a.toString()), a);
+    const DatabaseAddress again = DatabaseAddress::parse(a.toString());
+    EXPECT_EQ(again, a) << "reads back as " << again.toString().toStdString();
 }
 
 // Server forms are host:path or host/port:path, with IPv6 hosts in brackets. A drive letter, a UNC
@@ -74,7 +104,8 @@
                     "/home/jana/data:2024.fdb"},
         AddressCase{"data/sub:x.fdb", "", 0, "data/sub:x.fdb", "data/sub:x.fdb"},
         AddressCase{"ucto.fdb", "", 0, "ucto.fdb", "ucto.fdb"},
-        AddressCase{"[not-an-address]:x", "", 0, "[not-an-address]:x", "[not-an-address]:x"}));
+        AddressCase{"[not-an-address]:x", "", 0, "[not-an-address]:x", "[not-an-address]:x"}),
+    caseName);
 
 TEST(DatabaseAddress, RefusesBadPortsAndMissingParts)
 {
@@ -134,31 +165,54 @@
 }
 
 namespace {
-// Pairs an engine error code with the connect failure class it must fall into.
+// Pairs an engine error code with the connect failure class it must fall into; the name is the
+// engine's own for the code and labels a failed check.
 struct FailureCode
 {
     long code;
+    const char *name;
     ConnectFailure failure;
 };
+
+// The failure class in words: googletest prints a scoped enum as bytes or a bare number.
+const char *failureName(ConnectFailure failure)
+{
+    switch (failure) {
+    case ConnectFailure::Other:
+        return "Other";
+    case ConnectFailure::Unreachable:
+        return "Unreachable";
+    case ConnectFailure::LoginRefused:
+        return "LoginRefused";
+    case ConnectFailure::DatabaseNotFound:
+        return "DatabaseNotFound";
+    case ConnectFailure::WireCryptRequired:
+        return "WireCryptRequired";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST(ConnectError, EngineCodesMapToTheFailuresTheUserCanActOn)
 {
     // Code 0, an error without an engine code, falls to Other, as the listed dsql code does.
     const FailureCode cases[] = {
-        {335544721L, ConnectFailure::Unreachable},       // network_error
-        {335544421L, ConnectFailure::Unreachable},       // connect_reject: no answer in time
-        {335544472L, ConnectFailure::LoginRefused},      // login
-        {335544344L, ConnectFailure::DatabaseNotFound},  // io_error
-        {335545064L, ConnectFailure::WireCryptRequired}, // wirecrypt_incompatible
-        {335545065L, ConnectFailure::WireCryptRequired}, // miss_wirecrypt
-        {335544569L, ConnectFailure::Other},             // dsql_error
-        {0, ConnectFailure::Other},
+        {335544721L, "network_error", ConnectFailure::Unreachable},
+        {335544421L, "connect_reject", ConnectFailure::Unreachable}, // no answer in time
+        {335544472L, "login", ConnectFailure::LoginRefused},
+        {335544344L, "io_error", ConnectFailure::DatabaseNotFound},
+        {335545064L, "wirecrypt_incompatible", ConnectFailure::WireCryptRequired},
+        {335545065L, "miss_wirecrypt", ConnectFailure::WireCryptRequired},
+        {335544569L, "dsql_error", ConnectFailure::Other},
+        {0, "no engine code", ConnectFailure::Other},
     };
     const DatabaseAddress server = DatabaseAddress::parse(QStringLiteral("db/3051:/data/ucto.fdb"));
     for (const FailureCode &k : cases) {
+        SCOPED_TRACE(k.name);
         const DatabaseError e(QStringLiteral("engine text"), k.code);
-        EXPECT_EQ(connectFailure(e), k.failure) << k.code;
+        const ConnectFailure failure = connectFailure(e);
+        EXPECT_EQ(failure, k.failure)
+            << k.code << " gives " << failureName(failure) << ", not " << failureName(k.failure);
         // Whatever the class, the user message ends with the engine's own text on its last line.
         const QString message = connectErrorMessage(e, server);
         EXPECT_TRUE(message.endsWith(QStringLiteral("\nengine text"))) << message.toStdString();
